When a soldier's object is destroyed, RoleServices clears its walk entry but keeps pointers to it in the soldier list, the pool, the clip lists and the collider lookup, so later work can reach freed memory. A destroyed soldier should disappear from all of these, even when another soldier's clip destroys it during TickClips. AllRoles and PoolCount should then stop counting it. The remaining soldiers keep their order.

Forget is the point where a soldier leaves this service because its object is being destroyed. Today it calls walk.Forget with the soldier's WalkIndex, sets role.Walk to null and stops there. The service also holds raw RoleAI pointers in allRoles, rolePool, clipping, ticking and rolesByCollider, and Forget touches none of them. Once the object is freed, each of those pointers dangles. Pause, Recycle and ActiveCount probably go through allRoles and would then dereference it.

Take soldiers A, B and C, with B destroyed. Today AllRoles still returns three pointers, and the second one is dead. With the new behaviour it returns A and C. The pool has the same problem: a pooled soldier is reused only when at least two wait, so if A and B wait and A is destroyed, PoolCount stays at 2 and the next ShowRole can hand out the dead A. Afterwards PoolCount is 1, so the next send should build a new soldier.

I do the cleanup in Forget because it already runs once per destroyed soldier, and its check on role.Walk already turns away soldiers that belong elsewhere. Testing for dead entries wherever a list is read would not work, since a raw pointer cannot tell that its object is gone. Putting null into allRoles would push a new check onto everyone who reads AllRoles, so I remove the entry instead. std::remove followed by erase keeps the order of the others, which matters for creation order, for the pool's front and for the order of clips. The walk entry itself stays, because other soldiers' indices depend on it. The removal is a linear search, which I accept because destruction should be rare compared with pooling.

The ticking list needs different treatment. TickClips loops over it while calling TickClip, and a clip's completion callback might destroy another soldier. Erasing from the vector at that moment would invalidate the loop, so Forget sets the entry to null and the loop skips nulls. With A, B and C in ticking, if A's clip destroys C, the present loop still calls TickClip on C; the new loop ticks B and passes over C. InClipList is cleared as well, so the flag agrees with the lists. For the collider lookup I erase by the collider's InstanceId and guard against a null myCollider. This relies on the collider still being alive when Forget runs, which is probably so because it sits on the same object, but it should be checked.

A test should destroy one of three soldiers and check that AllRoles holds the other two in order, that FindRoleData returns null for the old collider id, and that Pause and Recycle run safely afterwards. A second should destroy a pooled soldier and check PoolCount. A third should let one clip's completion destroy a soldier later in the same pass. Callers will notice that AllRoles can now shrink, so code must not destroy soldiers immediately while looping over that reference.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace siege {
@@ -118,10 +119,25 @@
   contacts.Join(walk, role.WalkIndex, role.MyBattlePathMeg.Start, CapsuleCenter);
 }
 
+// The soldier's object is going away, so no list here may keep a pointer to it. Its walk entry
+// stays, empty, because the other soldiers' indices must not shift.
 void RoleServices::Forget(RoleAI& role) {
   if (role.Walk != &walk) return;
   walk.Forget(role.WalkIndex);
   role.Walk = nullptr;
+  // The rest keep their order: creation order, the pool's queue and the order of the clips.
+  const auto drop = [&role](auto& list) {
+    list.erase(std::remove(list.begin(), list.end(), &role), list.end());
+  };
+  drop(allRoles);
+  drop(rolePool);
+  drop(clipping);
+  // TickClips may be looping over `ticking` right now, so the entry is set to null and not erased.
+  for (RoleAI*& entry : ticking) {
+    if (entry == &role) entry = nullptr;
+  }
+  role.InClipList = false;
+  if (role.myCollider) rolesByCollider.erase(role.myCollider->InstanceId());
 }
 
 void RoleServices::FindContacts(engine::PhysicsSystem& system) {
@@ -198,6 +214,8 @@
   // list is A, C.
   for (RoleAI* role : ticking) role->InClipList = false;
   for (RoleAI* role : ticking) {
+    // Forget leaves null for a soldier that an earlier clip of this pass destroyed.
+    if (!role) continue;
     if (!role->TickClip(dt)) StartClip(role);
   }
   ticking.clear();
